The chronicle table lists the latest ends and the best characters, but it does not say what kills characters most often. A player has to read the ends one by one and count. The count is harder still because a death to a monster includes the monster's level, so two deaths to the same kind of monster read as different causes. Please have the table finish with the ten commonest causes of death, giving the number of deaths and the date of the latest for each. Monsters should be counted by kind, whatever their level. Stored characters and the demonstration should not count. With no deaths to count, the table should stay as it is today. The chronicle file's format must not change.

At present `chronicle_table` reads every entry, returns early with a message when there are none, and otherwise builds two lists: the last ends, cut to twenty, and the best characters, at most ten. Both lists go through `put_rows` and are rows of single ends. Nothing adds ends together, so the question a player most naturally asks of such a log, what keeps killing my characters, has no answer beyond counting rows by eye. Even that works only for ends that are still in one of the two lists.

The data needed is already in memory. `all` holds the entries that `read_chronicle` returned, and each has its end, its date and the text of how it ended. So this can be a third section computed from `all`, with no new field in the file and nothing extra recorded during play. That matters because players already have chronicle files, and a count that worked only for lines written from now on would be much less useful.

The obstacle is the text itself. `monster_met` returns the article, the monster's name, the words " of level " and the level. Counting equal `how` strings would therefore split one kind of monster into as many causes as it has levels. An orc of level 3 and an orc of level 5 would be two causes with one death each, and the list would mostly show ones. The level has to come off before the texts are compared.

I do that by cutting the text at the last " of level ". Because the reading side now depends on exactly the words the writing side produces, I put them in one constant, `OF_LEVEL`, and use it in `monster_met` as well as in `without_level`. The line that gets written is the same, character for character. Without the shared constant, somebody could reword the monster text later and quietly break the grouping. The alternative is to search for each entry of `monster_name` in the text, but that needs a loop and a rule for names that are not in the table, and it gains nothing here.

`without_level` relies on `rfind` returning `npos` when the words are absent, and `substr(0, npos)` then gives the whole string. Causes with no monster in them therefore pass through unchanged, and so does the fallback "a monster", which `monster_met` returns without a level. A cause such as "lost its last level" is also safe, since it contains "level" but not " of level ".

Which ends count is decided by `e.end != "died"`. A store is not a death, and the demonstration's end probably carries its own word in that field, since the table has to tell it apart from a real character's. I prefer to test for the one value I want rather than exclude the others, so that any further kind of end stays out of the count until somebody decides it belongs there. A character who dies, is restored from a copy of its file and dies again counts twice, which is right for a list of deaths, although it would be wrong for a list of characters.

Take three entries, oldest first: "killed by an orc of level 3" dated 2024-05-01 10:00, "fell into a pit" dated 2024-05-02 11:00 and "killed by an orc of level 5" dated 2024-05-03 12:00, all with the end "died". Today the table shows them as three unrelated rows and stops after the best characters. With the new section, "killed by an orc" comes first with 2 deaths and the date 2024-05-03 12:00, followed by "fell into a pit" with 1 death and 2024-05-02 11:00. If all three had been stores, `death_causes` would return an empty vector and the output would end where it ends now.

The date needs no comparison. The entries come oldest first, so overwriting `last` at each match leaves the latest one. The sort is stable, so causes with equal counts stay in the order in which they first appear in the file, and the output is the same on every run. A linear `find_if` over the causes is enough, because there are only a few dozen distinct texts once the levels are gone. The cut to ten comes after the sort, so it drops the rarest causes and not the most recent ones.

The section goes last, after the best characters, so everything the table prints today keeps its place and wording. The start-up program prints this string and the web program takes the same one, so both get the section without any change of their own. `death_causes` and its struct stay in the unnamed namespace, because only the table needs them.

A test should write two deaths to one kind of monster at different levels, one other death, a store and a demonstration, then check that the monster appears once in the section with a count of 2, its later date and no level. A second test should hold only stores and check that the heading is absent. It is also worth pinning the tie order, and checking that a stored monster line still ends in " of level " and the number, since files already on disk depend on those words.

@@ -4,7 +4,7 @@
  * chronicle_level_lost record the latest cause of harm during play. chronicle_death or
  * chronicle_store writes the line, and the ended flag keeps any later end from writing until
  * chronicle_begin runs again. read_chronicle parses the lines, and chronicle_table shows the
- * newest twenty and the best ten.
+ * newest twenty, the best ten and the ten commonest causes of death.
  */
 #include "game/chronicle.h"
 
@@ -25,6 +25,8 @@
 const char FIRST_LINE[] = "# Karthmoor chronicle: date, build, end, name, level, experience, gold, depth, place, how";
 // The size limit given to read_log_tail: 1 << 20 bytes.
 constexpr size_t CHRONICLE_MOST = 1 << 20;
+// Stands between a monster's name and its level in the lines; without_level cuts there.
+const char OF_LEVEL[] = " of level ";
 
 // Only the latest cause is kept, because each chronicle_harm overwrites it.
 Harm harm;
@@ -37,7 +39,7 @@
     const char* name = monster_name[kind];
     // The article looks only at a lowercase first vowel.
     const char* article = std::string("aeiou").find(name[0]) != std::string::npos ? "an " : "a ";
-    return article + std::string(name) + " of level " + std::to_string(gs.monster_level);
+    return article + std::string(name) + OF_LEVEL + std::to_string(gs.monster_level);
 }
 
 std::string how_died() {
@@ -192,6 +194,47 @@
     }
 }
 
+struct DeathCause {
+    std::string how;
+    int deaths;
+    std::string last;  // the date of the latest
+};
+
+// "killed by an orc of level 3" gives "killed by an orc", so a kind of monster counts as one
+// cause at any level. A text without a level comes back whole.
+std::string without_level(const std::string& how) { return how.substr(0, how.rfind(OF_LEVEL)); }
+
+// The commonest causes of death, most deaths first; at most `n`. Neither a store nor the
+// demonstration's end counts.
+std::vector<DeathCause> death_causes(const std::vector<ChronicleEntry>& all, size_t n) {
+    std::vector<DeathCause> causes;
+    for (const ChronicleEntry& e : all) {
+        if (e.end != "died") continue;
+        std::string how = without_level(e.how);
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const DeathCause& c) { return c.how == how; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), DeathCause{how, 0, e.date});
+        cause->deaths++;
+        // The entries come oldest first, so the latest date is the one that stays.
+        cause->last = e.date;
+    }
+    // The stable sort keeps causes of equal count in the order they first appear in the file.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const DeathCause& a, const DeathCause& b) { return a.deaths > b.deaths; });
+    if (causes.size() > n) causes.resize(n);
+    return causes;
+}
+
+void put_causes(std::string& out, const std::vector<DeathCause>& causes) {
+    // snprintf cuts any row longer than the buffer.
+    char row[512];
+    std::snprintf(row, sizeof row, "  %6s  %-16s  %s\n", "deaths", "latest", "cause");
+    out += row;
+    for (const DeathCause& c : causes) {
+        std::snprintf(row, sizeof row, "  %6d  %-16s  %s\n", c.deaths, c.last.c_str(), c.how.c_str());
+        out += row;
+    }
+}
+
 }  // namespace
 
 std::string chronicle_table() {
@@ -204,5 +247,11 @@
     put_rows(out, last);
     out += "\nThe best characters:\n";
     put_rows(out, best_characters(all, 10));
+    // A chronicle of stores alone has no deaths to count.
+    std::vector<DeathCause> causes = death_causes(all, 10);
+    if (!causes.empty()) {
+        out += "\nThe commonest causes of death:\n";
+        put_causes(out, causes);
+    }
     return out;
 }
